Utf16FromBytes, BytesFromUtf16 and IsValidUtf8 treat plain ASCII like any other text: each letter of a path or setting goes through the whole per-character decoding or encoding, although an ASCII character has the same value on both sides and is always valid. Paths and texts are probably mostly ASCII, and the toolkit side converts them in both directions, so this work is largely wasted. Please make the three functions pass over stretches of ASCII in bulk. The results must stay exactly the same, including escaped bytes, surrogate pairs and the replacement of lone surrogates.

The three public functions share one shape: a loop that handles a single character per pass. In IsValidUtf8 and Utf16FromBytes, every pass sets up a code variable, calls ValidSequence, tests the returned length and advances by it. In BytesFromUtf16, every pass loads a unit and tests it for a surrogate pair, for the escape range and for a lone surrogate, and only then hands it to AppendUtf8. An ASCII letter goes through all of this although the answer is known from its value alone.

This matters because of what the functions are used for. Paths and texts are byte strings throughout the program, and the Qt text code converts them to UTF-16 and back, while the settings store asks IsValidUtf8 about values. I have no measurements, but such strings are probably mostly ASCII with an occasional accented letter or a stray Latin-1 byte. The common case therefore pays for checks that only the rare case needs.

ASCII is easy to treat separately because it needs no conversion. A byte below 0x80 is a complete UTF-8 sequence, and its UTF-16 unit has the same number. A stretch of such characters can be recognised with a mask and copied with a plain cast. Whatever ends the stretch still goes to the existing code, so the rules for escapes, pairs and U+FFFD stay in one place.

To recognise a stretch I load 64 bits at a time and test them against a mask. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times, because an ASCII unit has its upper nine bits clear. Every unit in the word has the same pattern, so the byte order of the machine does not affect the test. I load through std::memcpy, which avoids alignment and aliasing trouble when a stretch starts at an odd position.

The word test only says that some unit in the word is not ASCII, not which one. When it fails, or when less than a full word remains, AsciiRun continues one unit at a time and stops at the first that is not ASCII. I could compute the exact position from the lowest set bit, but that would depend on byte order, and the short loop looks at no more than one word's worth of units. The test in that loop is Text[end] & ~0x7F, which also works where char is signed, since a negative char keeps its high bits after promotion to int.

One template serves both string types, with two small overloads that supply the mask. Two separate loops would differ only in the mask and in the number of units per word, and they could drift apart. AppendAsciiRun is a template for the same reason: it widens in one direction and narrows in the other, and the cast is exact both ways because every value it copies is below 0x80.

For the copy I resize the output and then fill it by index. Appending an iterator range looks shorter, but the element types differ, and a library may build a temporary string for that case. In Utf16FromBytes the resize stays within the reserved capacity, because no byte ever yields more than one unit. In BytesFromUtf16 the reservation equals the number of units, so text with many non-ASCII characters can still outgrow it, as it can now. I leave that reservation alone, because counting the output first would need another pass and is a separate question.

The end of the string needs care. After a stretch is consumed, the position may equal the size, and the rest of the loop body must not run. In BytesFromUtf16, Text[at] at that position is the terminating null unit, which would be encoded as an extra zero byte at the end of the result. The byte loops would likewise hand ValidSequence a position past the last byte. Each loop therefore leaves as soon as the stretch reaches the end. A zero byte inside the string is ordinary ASCII and is copied like any other.

Take the eleven bytes "abcdefghij" followed by 0xE9. At present Utf16FromBytes calls ValidSequence eleven times; the last call returns 0, because 0xE9 announces three bytes and only one is left, and the result is ten letters and U+DCE9. With the new lines the first eight bytes pass in one word test, the unit loop accepts "i" and "j" and stops at 0xE9, and ten letters are copied together. ValidSequence is then called once, returns 0, and the escape is again U+DCE9. IsValidUtf8 returns false both ways.

In the other direction, take the three units "a", 0xD800, "b". The present loop writes "a", then EF BF BD for the lone surrogate, then "b". With the new lines three units are too few for a word, so the unit loop finds a stretch of one and copies "a". The surrogate falls through to the existing branches and becomes EF BF BD, the next pass copies "b", and the loop ends because the position is then 3. The bytes are identical.

There is a cost for text with hardly any ASCII, such as a long run of Cyrillic or Chinese. Each character there now pays for a failed word test and one failed unit test before its normal handling. I accept that, because both tests are cheap next to the decoding, and even such text usually contains some spaces, digits and punctuation. Remembering whether the previous character was ASCII would avoid some of it, but it would add state to three loops for a small gain.

The existing expectations for results should hold unchanged. New tests should aim at the word boundaries: ASCII stretches of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each alone and followed by a non-ASCII character. They should also place one invalid byte at every offset of a string of about twenty bytes, and check the escape, the validity result and the round trip. U+0080 and U+0100 are worth including for BytesFromUtf16, since they check both halves of the 0xFF80 mask. The opening comment also has to change, because it says that the conversion goes one code point at a time.

@@ -1,9 +1,14 @@
 /*
- * Converts between byte strings and UTF-16 one code point at a time. ValidSequence decodes and
- * checks each UTF-8 sequence, Utf16FromBytes escapes each byte it rejects as U+DC00 plus the byte,
- * and BytesFromUtf16 re-encodes through AppendUtf8 and turns those escapes back into bytes.
+ * Converts between byte strings and UTF-16. ASCII has the same values on both sides, so AsciiRun
+ * finds whole runs of it, which are copied in bulk; the text between the runs is converted one code
+ * point at a time. There ValidSequence decodes and checks each UTF-8 sequence, Utf16FromBytes
+ * escapes each byte it rejects as U+DC00 plus the byte, and BytesFromUtf16 re-encodes through
+ * AppendUtf8 and turns those escapes back into bytes.
  */
 #include "ui/TextCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +16,11 @@
 // BytesFromUtf16 reverses.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in ASCII, repeated for each unit of a 64-bit word: eight bytes or four
+// UTF-16 units. Every unit has the same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // The length of the valid UTF-8 sequence at Bytes[At], and its code point
 // in *Code; 0 when the byte there starts none (stray continuation bytes,
@@ -70,10 +80,54 @@
 bool IsHigh(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLow(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
+// The number of ASCII units in a row in Text from At on; 0 when the unit
+// there is not ASCII or At is the end. Mask is the constant above that
+// belongs to Char.
+template <typename Char>
+std::size_t AsciiRun(const std::basic_string<Char>& Text, std::size_t At, std::uint64_t Mask) {
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = At;
+  while (Text.size() - end >= kPerWord) {
+    // memcpy because a run may start at any address, aligned for a word or not.
+    std::uint64_t word;
+    std::memcpy(&word, Text.data() + end, sizeof(word));
+    if ((word & Mask) != 0) break;
+    end += kPerWord;
+  }
+  // The last units, or the ASCII ones at the start of the word that failed the test.
+  while (end < Text.size() && (Text[end] & ~0x7F) == 0) ++end;
+  return end - At;
+}
+
+std::size_t AsciiRun(const std::string& Bytes, std::size_t At) {
+  return AsciiRun(Bytes, At, kNonAsciiBytes);
+}
+
+std::size_t AsciiRun(const std::u16string& Text, std::size_t At) {
+  return AsciiRun(Text, At, kNonAsciiUnits);
+}
+
+// Appends the ASCII run of Text at At to Out, which has the other unit
+// type, and returns the length of the run.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& Out, const std::basic_string<From>& Text,
+                           std::size_t At) {
+  const std::size_t run = AsciiRun(Text, At);
+  const std::size_t start = Out.size();
+  Out.resize(start + run);
+  for (std::size_t i = 0; i < run; ++i) {
+    Out[start + i] = static_cast<To>(Text[At + i]);
+  }
+  return run;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& Bytes) {
   for (std::size_t at = 0; at < Bytes.size();) {
+    // ASCII is always valid, so only the bytes after the run need decoding.
+    at += AsciiRun(Bytes, at);
+    if (at == Bytes.size()) break;
     char32_t code = 0;
     const std::size_t length = ValidSequence(Bytes, at, &code);
     if (length == 0) return false;
@@ -84,8 +138,11 @@
 
 std::u16string Utf16FromBytes(const std::string& Bytes) {
   std::u16string text;
+  // No byte yields more than one unit, so this is always enough.
   text.reserve(Bytes.size());
   for (std::size_t at = 0; at < Bytes.size();) {
+    at += AppendAsciiRun(text, Bytes, at);
+    if (at == Bytes.size()) break;
     char32_t code = 0;
     const std::size_t length = ValidSequence(Bytes, at, &code);
     if (length == 0) {
@@ -111,6 +168,9 @@
   std::string bytes;
   bytes.reserve(Text.size());
   for (std::size_t at = 0; at < Text.size(); ++at) {
+    at += AppendAsciiRun(bytes, Text, at);
+    // Past a run that ends the text, Text[at] is the terminator, which must not be encoded.
+    if (at == Text.size()) break;
     const char16_t unit = Text[at];
     // A valid pair is checked first so that its low half is never read as an escaped byte.
     if (IsHigh(unit) && at + 1 < Text.size() && IsLow(Text[at + 1])) {
